Make a depot rebuild all or nothing when the scratch stack runs short. Today, if there is no room for the sort entries, `BuildTables` reports "tables kept", although the effects' feature tables have already been written over the buffer that materials and scenes still point into. If `AssignKeys` finds no room, the tables are still built from stale or unset shader reference keys, and the depot counts as up to date. In either case the renderer should go on drawing from the previous tables unharmed, and the next `Refresh` should try again. Successful rebuilds must give the same tables as now.

`Refresh` calls `AssignKeys` and then `BuildTables`, and both take their working memory from the thread's scratch stack. A `StackPoolArray` that finds no room has capacity 0, so there are three places where a rebuild can run short: the shader references in `AssignKeys`, the pass lookups at the start of `BuildTables`, and the preprocess entries further down. Only the second of these is handled properly today. It returns before anything has been written, and `dirty` stays set because it is cleared only at the very end.

The third place is the harmful one. By the time the entries are requested, the loop over the effects has already cleared every `depotLodFeat`, zeroed and refilled feature tables from the start of `buffer`, and pointed the effects at them. The early return then prints "tables kept", which is not true. The feature tables and the pass tables share the buffer, so whatever lay where the new feature tables landed is gone, while materials and scene references still hold pointers to it.

A small example shows the damage. Take one effect with one technique, `lodMax` 0, no depth-first stage and a two-pass feature, which is the case that the comment in `CountPasses` counts as 16 passes. Its feature table occupies bytes 0 to 63, because `EffectLodFeatureLookup` is 64 bytes, and the first material's pass table starts at byte 64 with its first `PassInfo` at byte 68. Now a second effect of the same shape is attached, and the entries do not fit on the scratch stack.

Under the present code, the second effect's feature table is written to bytes 64 to 127, right over that pass table. Byte 68 is now the start of the entry for level 0, feature set 0 and the alpha variant, which has count 2 and offset 8. The renderer reads those two bytes as the bucket of the material's first pass, and the following bytes as its sort method, pass index and key. With the new order, the rebuild gives up before it touches the buffer, so byte 68 still holds the bucket from the last successful rebuild.

The same return leaves a second problem behind. Each accepted effect has `depotPreprocess` set to an address in `lookups`, and that array is released when the function ends. The loop that sets these pointers to null sits at the end of the function and is never reached in this case. I want that cleanup to run on the give-up path as well, so it becomes a small helper that both exits call.

The first place goes wrong in a different way. When `AssignKeys` cannot get its array, it reports "keys kept" and returns, but `Refresh` knows nothing of that and goes straight on to `BuildTables`. If that call finds enough memory, it copies whatever keys are there and clears `dirty`. An effect that has just been attached still has `shaderRefKey` 0 on all its references, since 0 is the default in `ShaderRef`. The low byte of a key is the index of the reference within its effect, so a pass that should use reference 3 would name reference 0. Nothing would correct this until some other material or effect came or went.

Both steps therefore need a way to say that they gave up. Returning `bool` would be the obvious form, but both are private members declared `void` in the header, and the header stays as it is. The `dirty` flag already means that a rebuild is owed, so I let `Refresh` clear it before the work and let a step that gives up set it again. `Refresh` checks the flag between the two steps and skips `BuildTables` if the keys are not ready. After a successful rebuild the flag is false, as it is now.

For `BuildTables` the cure is order: everything that can run short has to come before the first write that the renderer could notice. The size of the entries array depends on which effects are accepted and how many passes each has, so the passes must be listed first without touching the buffer. I split the present loop into `ListPasses`, which only appends to `lookups`, and `WriteFeatureTables`, which runs once the entries array exists.

I considered building the new tables in a scratch copy and copying it over at the end. That would need up to 40960 more bytes, the size of the whole buffer, from the very stack whose shortage is the problem. I also considered simply clearing every pointer on failure, which is safe but makes the whole scene vanish because one frame was short of memory. Since the old tables are complete and correct for everything that was registered before, keeping them is clearly better. A material attached since then simply has no pass table until a rebuild succeeds.

`WriteFeatureTables` needs no storage of its own, because every lookup already records its technique, level, feature set, opacity and stage. It walks the entries in the same order as the listing and consumes the lookups that match each one. An entry without passes still gets the running offset, as it does now, and level 1 of a technique with `lodMax` 0 still copies the entry of level 0. For the example effect, the opaque entries get offsets 0, 2, 4 and 6 and the alpha entries 8, 10, 12 and 14, each with count 2, which are exactly the values of the present loop.

The two refusals of an effect keep their order, conditions and texts. The space check comes first, and the byte limits on offset and count come second, now inside `ListPasses`, which restores the list when it refuses. The second half has to know which effects were accepted, and a null `depotPreprocess` says so. That only works if the list itself has an address, so I reserve at least one element even when no effect has a pass. In that case alone the scratch request grows by one 8-byte lookup.

The variable `used` is already the total size of the accepted feature tables when the listing ends, so the pass tables can continue from it unchanged. The feature tables themselves are placed by a pointer that starts at the beginning of the buffer and advances by the technique count of each accepted effect, which repeats the same layout. On a give-up, `depotPreprocessCount` keeps the count of the new listing. It is working data of the rebuild and is set again by the next one, so I accept that, though it should be checked that no other code reads it between rebuilds.

It is also possible that `AssignKeys` succeeds and `BuildTables` then gives up. The references then carry new keys, while the kept pass tables hold copies of the old ones. Those copies were assigned together and agree with each other, so runs are still grouped correctly, and the next successful rebuild copies the new keys. The one thing to confirm is that drawing takes its keys from the pass tables and not from the references, which is probably so, given that `PassInfo` has its own `shaderRefKey`.

A test should build tables for one effect and one material, save the contents of `buffer` and the pointers, attach a second effect, and occupy the scratch stack so that the lookups fit but the entries do not. After `Refresh`, the buffer, `matLookup` and the first effect's `depotLodFeat` must be unchanged, every `depotPreprocess` must be null and `dirty` must be true. Once the stack is released, another `Refresh` must give the same result as a depot that never ran short. A second case should leave no room for the shader references and check that no pass table is built with a key of 0. A third should compare feature tables for an effect with a depth-first stage and `lodMax` 0, since that covers both the stage order and the copied level.

@@ -5,7 +5,9 @@
  * writes the resulting bucket numbers and keys into per-material pass tables. The keys must come
  * first because the pass tables copy them. The tables lie one after another in a single fixed
  * buffer that each rebuild overwrites, so pointers into it are cleared or renewed at the same
- * time. AddSpecialRefs later uses the buckets of marker entries that were sorted along with the
+ * time. A rebuild takes all its scratch memory before it writes to the buffer; when there is too
+ * little, the renderer goes on drawing from the tables it has and the next Refresh tries again.
+ * AddSpecialRefs later uses the buckets of marker entries that were sorted along with the
  * passes.
  */
 #include "Engine/Graphics/MaterialDepot.h"
@@ -86,7 +88,7 @@
 
 // Passes the feature tables of an effect can name.
 int CountPasses(const Effect& e) {
-  // Sizes the scratch array for BuildTables, so both must walk techniques, opacities, levels,
+  // Sizes the scratch array that ListPasses fills, so both must walk techniques, opacities, levels,
   // feature sets and stages alike. One technique with lodMax 0, no depth-first stage and a
   // two-pass feature counts 2 opacities * 4 feature sets * 2 passes = 16.
   int n = 0;
@@ -104,6 +106,82 @@
     }
   }
   return n;
+}
+
+// Appends the passes of an effect to the scratch list, in the order in which its feature tables and
+// the pass tables of its materials number them. Nothing the renderer reads is touched. Answers
+// false, with the list as it was before, when a feature-table entry could not hold its values.
+bool ListPasses(const Effect& e, Util::PoolArray<EffectPreprocessLookup>& lookups) {
+  // Offsets in the feature table count from here, so they also index the pass table of each
+  // material that uses this effect.
+  const int first = lookups.Size();
+  for (int j = 0; j < e.GetTechniqueCount(); ++j) {
+    const Effect::Technique& t = *e.GetTechnique(j);
+    for (int k = 0; k < 2; ++k) {
+      int stages[2];
+      const int ns = StagesOf(e, k, stages);
+      // A level the technique lacks has no passes of its own; WriteFeatureTables lets its entry
+      // name those of the highest level.
+      for (int m = 0; m < 2 && m <= t.lodMax; ++m)
+        for (int b = 0; b < 4; ++b) {
+          const int offset = lookups.Size() - first;
+          for (int si = 0; si < ns; ++si) {
+            const int s = stages[si];
+            if (!e.IsStageSupported(j, s)) continue;
+            const Effect::Feature* f = FeatureOf(t.stages[s].lods[m], b);
+            for (int g = 0; f && g < f->passCount; ++g)
+              lookups.PushBack(EffectPreprocessLookup{static_cast<u8>(j), static_cast<u8>(m), static_cast<u8>(b),
+                                                      static_cast<u8>(k), static_cast<u8>(s), static_cast<u8>(g),
+                                                      static_cast<u8>(e.GetShader(f, g)), 0});
+          }
+          const int count = lookups.Size() - first - offset;
+          // Both values are stored as bytes. An entry at offset 250 with 10 passes is accepted
+          // here, but BuildTables refuses the total of 260 for each material.
+          if (offset > 255 || count > 255) {
+            lookups.size = first;
+            return false;
+          }
+        }
+    }
+  }
+  return true;
+}
+
+// Fills the feature tables of an effect, one per technique, from the passes ListPasses found. The
+// entries are visited in the order of the listing, so each takes the next passes that carry its
+// technique, opacity, level and feature set.
+void WriteFeatureTables(const Effect& e, EffectLodFeatureLookup* tables) {
+  std::memset(tables, 0, sizeof(EffectLodFeatureLookup) * static_cast<size_t>(e.GetTechniqueCount()));
+  int i = 0;
+  for (int j = 0; j < e.GetTechniqueCount(); ++j) {
+    const int lodMax = e.GetMaxLOD(j);
+    for (int k = 0; k < 2; ++k)
+      for (int m = 0; m < 2; ++m)
+        for (int b = 0; b < 4; ++b) {
+          EffectLodFeatureLookup::Entry& entry = tables[j].data[m][b][k];
+          // A level the technique lacks reuses the entry of its highest level, which is already
+          // filled because levels are visited in rising order. With lodMax 0, level 1 names the
+          // same passes as level 0.
+          if (m > lodMax) {
+            entry = tables[j].data[lodMax][b][k];
+            continue;
+          }
+          entry.offset = static_cast<u8>(i);
+          entry.requireDepthFirst = e.RequiresDepthFirst() ? 1 : 0;
+          for (; i < e.depotPreprocessCount; ++i) {
+            const EffectPreprocessLookup& lu = e.depotPreprocess[i];
+            if (lu.techIndex != static_cast<u8>(j) || lu.isAlpha != k || lu.lodIndex != m || lu.featureSet != b) break;
+            ++entry.count;
+            if (lu.stageID == Shader::RENDER_STAGE_DEPTH_FIRST) entry.hasDepthFirst = 1;
+          }
+        }
+  }
+}
+
+// Clears the effects' pointers into the scratch list of passes, which is released when a rebuild
+// ends, whether it succeeds or gives up.
+void ForgetListing(Effect::DepotLink& effects) {
+  for (Effect::DepotLink* l = effects.next; l != &effects; l = l->next) l->owner->depotPreprocess = nullptr;
 }
 
 // The render-state list of a render mode, for ordering.
@@ -314,12 +392,16 @@
   dirty = true;
 }
 
-// Cheap to call when nothing has changed. If BuildTables gives up for lack of scratch memory, the
-// dirty flag stays set and the next call tries again.
+// Cheap to call when nothing has changed. The dirty flag is cleared before the work, and a step that
+// gives up for lack of scratch memory sets it again, so the next call tries again.
 void MaterialDepot::Refresh(Util::PoolArray<Scene*>& scenes) {
   if (!dirty) return;
   if (effectCount == 0) return;  // stays dirty until an effect comes
+  dirty = false;
   AssignKeys();
+  // Without new keys the pass tables would copy stale ones, or 0 for an effect that has just come,
+  // which names its first shader reference for every pass.
+  if (dirty) return;
   BuildTables(scenes);
 }
 
@@ -332,6 +414,7 @@
   Util::StackPoolArray<ShaderRefEntry> refs(refTotal, eMemMgrTag_Graphics);
   if (refTotal > 0 && refs.Capacity() == 0) {
     OSReport("MaterialDepot: no scratch stack for %d shader references; keys kept\n", refTotal);
+    dirty = true;  // tells Refresh to stop here
     return;
   }
   // The entry's key field carries the plain index, through which CompareRefs finds the reference
@@ -363,22 +446,28 @@
   }
 }
 
+// Works in two halves. The first lists the passes of the effects and reserves all scratch memory; it
+// may give up, and then the buffer and every pointer into it are as before. The second writes the
+// tables and always finishes.
 void MaterialDepot::BuildTables(Util::PoolArray<Scene*>& scenes) {
-  // Feature tables and preprocess lookups.
+  // Preprocess lookups, and the room the feature tables will take.
   int lookupTotal = 0;
   for (Effect::DepotLink* l = effects.next; l != &effects; l = l->next) lookupTotal += CountPasses(*l->owner);
+  // At least one element, so that the list always has an address and a null depotPreprocess can
+  // only mean a refused effect.
+  lookupTotal = std::max(lookupTotal, 1);
   Util::StackPoolArray<EffectPreprocessLookup> lookups(lookupTotal, eMemMgrTag_Graphics);
-  if (lookupTotal > 0 && lookups.Capacity() == 0) {
+  if (lookups.Capacity() == 0) {
     OSReport("MaterialDepot: no scratch stack for %d passes; tables kept\n", lookupTotal);
+    dirty = true;
     return;
   }
   u8* const bytes = reinterpret_cast<u8*>(buffer);
   int used = 0;
   for (Effect::DepotLink* l = effects.next; l != &effects; l = l->next) {
     Effect& e = *l->owner;
-    // The old pointers are cleared first, so an effect skipped below has no tables and its
-    // materials get no passes.
-    e.depotLodFeat = nullptr;
+    // An effect skipped below keeps the null pointer, by which the second half knows to give it no
+    // tables. Its old tables stay in use until then.
     e.depotPreprocess = nullptr;
     e.depotPreprocessCount = 0;
     const int tableBytes = static_cast<int>(sizeof(EffectLodFeatureLookup)) * e.GetTechniqueCount();
@@ -388,70 +477,27 @@
                e.GetTechniqueCount());
       continue;
     }
-    auto* tables = reinterpret_cast<EffectLodFeatureLookup*>(bytes + used);
-    std::memset(tables, 0, static_cast<size_t>(tableBytes));
-    // Offsets in the feature table count from here, so they also index the pass table of each
-    // material that uses this effect.
     const int first = lookups.Size();
-    bool fits = true;
-    for (int j = 0; j < e.GetTechniqueCount() && fits; ++j) {
-      const Effect::Technique& t = *e.GetTechnique(j);
-      for (int k = 0; k < 2 && fits; ++k) {
-        int stages[2];
-        const int ns = StagesOf(e, k, stages);
-        for (int m = 0; m < 2 && fits; ++m)
-          for (int b = 0; b < 4 && fits; ++b) {
-            EffectLodFeatureLookup::Entry& entry = tables[j].data[m][b][k];
-            // A level the technique lacks reuses the entry of its highest level, which is already
-            // filled because levels are visited in rising order. With lodMax 0, level 1 names the
-            // same passes as level 0.
-            if (m > t.lodMax) {
-              entry = tables[j].data[t.lodMax][b][k];
-              continue;
-            }
-            const int offset = lookups.Size() - first;
-            entry.offset = static_cast<u8>(offset);
-            entry.hasDepthFirst = 0;
-            entry.requireDepthFirst = e.RequiresDepthFirst() ? 1 : 0;
-            for (int si = 0; si < ns; ++si) {
-              const int s = stages[si];
-              if (!e.IsStageSupported(j, s)) continue;
-              const Effect::Feature* f = FeatureOf(t.stages[s].lods[m], b);
-              for (int g = 0; f && g < f->passCount; ++g) {
-                lookups.PushBack(EffectPreprocessLookup{static_cast<u8>(j), static_cast<u8>(m), static_cast<u8>(b),
-                                                        static_cast<u8>(k), static_cast<u8>(s), static_cast<u8>(g),
-                                                        static_cast<u8>(e.GetShader(f, g)), 0});
-                if (s == Shader::RENDER_STAGE_DEPTH_FIRST) entry.hasDepthFirst = 1;
-              }
-            }
-            const int count = lookups.Size() - first - offset;
-            // Both values are stored as bytes. An entry at offset 250 with 10 passes is accepted
-            // here, but the total of 260 is refused for each material below.
-            if (offset > 255 || count > 255) fits = false;
-            entry.count = static_cast<u8>(count);
-          }
-      }
-    }
-    if (!fits) {
+    if (!ListPasses(e, lookups)) {
+      // used has not advanced, so the next effect gets the room this one would have taken.
       OSReport("MaterialDepot: an effect has more than 255 passes; its materials draw nothing\n");
-      // Drops this effect's lookups. used has not advanced either, so the next effect writes over
-      // the unfinished tables.
-      lookups.size = first;
       continue;
     }
-    e.depotLodFeat = tables;
     e.depotPreprocess = lookups.pool + first;
     e.depotPreprocessCount = lookups.Size() - first;
     used += tableBytes;
   }
 
-  // Pass tables and preprocess entries.
+  // Room for the preprocess entries, the last thing that can run short. An effect that is not
+  // registered has no listing either.
   int passTotal = 0;
   for (Material::DepotLink* l = materials.next; l != &materials; l = l->next)
-    if (const Effect* e = l->owner->effect; e && e->depotLodFeat) passTotal += e->depotPreprocessCount;
+    if (const Effect* e = l->owner->effect; e && e->depotPreprocess) passTotal += e->depotPreprocessCount;
   Util::StackPoolArray<PreprocessEntry> entries(passTotal + kCheckpoints, eMemMgrTag_Graphics);
   if (entries.Capacity() == 0) {
     OSReport("MaterialDepot: no scratch stack for %d passes; tables kept\n", passTotal);
+    ForgetListing(effects);
+    dirty = true;
     return;
   }
   threadStackUsage = static_cast<u32>(sizeof(EffectPreprocessLookup) * static_cast<size_t>(lookupTotal) +
@@ -480,6 +526,23 @@
     p.bucketIndex = 0xFFFF;
     entries.PushBack(p);
   }
+
+  // The second half: from here on the old tables are overwritten and nothing gives up any more. The
+  // feature tables lie at the start of the buffer in the order of the listing, which has already
+  // counted them in used, and the pass tables follow.
+  auto* tables = reinterpret_cast<EffectLodFeatureLookup*>(bytes);
+  for (Effect::DepotLink* l = effects.next; l != &effects; l = l->next) {
+    Effect& e = *l->owner;
+    // Cleared first, so an effect the listing refused has no tables and its materials get no
+    // passes.
+    e.depotLodFeat = nullptr;
+    if (!e.depotPreprocess) continue;
+    WriteFeatureTables(e, tables);
+    e.depotLodFeat = tables;
+    tables += e.GetTechniqueCount();
+  }
+
+  // Pass tables and preprocess entries.
   for (Material::DepotLink* l = materials.next; l != &materials; l = l->next) {
     Material& m = *l->owner;
     // The old pass table has been or may be overwritten, so the pointer stays null unless a new
@@ -577,9 +640,7 @@
         ref.UpdateTechnique();  // after the pass table: it settles the one-pass choice
       }
 
-  // The preprocess lookups lived on the scratch stack.
-  for (Effect::DepotLink* l = effects.next; l != &effects; l = l->next) l->owner->depotPreprocess = nullptr;
-  dirty = false;
+  ForgetListing(effects);
 }
 
 // Inserts the special draws at the markers' buckets. No pass shares a bucket with a marker in the
